readBookRows and periodLines list the rows of a tax book in the same code order, but each has its own copy of that rule, of the join to the catalogue and of the handling of an empty VALOR, and a comment asks people to keep the two orders in step. Both sorts also convert the codes to numbers again whenever they compare two rows of the same period. I want the common parts defined once, and each row's code converted once per listing. The rows returned, their contents and their order must stay exactly as they are.

The two listings answer almost the same question. readBookRows returns the rows of the three books of a closing, and periodLines returns the rows of one book in one period. Both select from the book's table joined to its catalogue, trim the code and the TIPO, leave valor empty when VALOR is NULL, and sort with std::stable_sort.

The ordering rule is written out twice. A code that is a number comes before one that is not, numbers compare by value, equal numbers fall back to the text of the code, and equal texts fall back to the id. The copy in periodLines says that it is the same order as in readBookRows and asks the reader to keep the two in step. Nothing but that comment enforces it, so a correction to one listing can easily miss the other.

The second weakness is where the conversion happens. Both comparators call numericCode on a.codigo and b.codigo, and numericCode copies the string, replaces the separator and parses the result. The sort therefore repeats this work for the same row each time that row takes part in a comparison. In readBookRows the dates are compared first, so the conversion is skipped for rows of different periods, but within a period it happens on every comparison.

Take eight rows of one period. Any sort needs at least seven comparisons to establish their order, even when they arrive already sorted, so the present comparators make at least fourteen conversions, and more for an unsorted input. If the number is stored next to the row before sorting, the same eight rows need eight conversions whatever order they arrive in. The number of comparisons stays the same, but each one only looks at values that are already there.

I keep the number in a small wrapper, Keyed, that holds the row and its optional Decimal for the duration of the read. The obvious alternative is a new member in BookRow and GridLine, but those are public structures, and the number is only an aid to sorting. A member would also be an extra value that anyone who builds such a row has to fill in. The wrapper lives in an unnamed namespace and disappears once the rows are moved into the result.

Another option is to let the database do the ordering. The existing comment explains why there is no ORDER BY: the numeric order is worked out in the program. A numeric cast in SQL would have to cope with both decimal separators and with codes that are no number, and it would create yet another definition of the numeric code beside numericCode. I keep the sort in C++ for that reason.

The rule itself becomes one function template, codeBefore, that reads number, codigo and id. It fits both row types because both have codigo and id under the same names. periodBefore compares the start and end dates of two BookRow values and then hands over to codeBefore. periodLines needs no date comparison, since its statement already fixes both dates, so it passes codeBefore directly.

The statement gets the same treatment. rowSelect builds the join and the condition on ID_APURACAO_CONTABIL, puts the four common columns first, and takes the listing's own columns as text. readBookRows asks for the two dates, and periodLines asks for the description and the role, with NULL still standing in for TIPO_LANCAMENTO in the L210. periodLines then appends its condition on the two dates. The column positions change, so I name them with constants instead of leaving bare numbers in two readers.

appendSorted reads an opened statement to its end, fills the common members, lets the caller fill the rest, sorts, and moves the rows into the result. It sorts its own vector before appending, so readBookRows no longer has to remember the index where a book begins. The books still come out as LALUR, LACS and L210, because each one is appended after the previous one. That sequence of books is also written in movePeriods, so both loops now take it from one array, and movePeriods visits the same books in the same order as before.

One detail needs care. The number has to be computed before the row is moved into the wrapper, because codigo is in a moved-from state afterwards. I compute it into a local variable first, which makes the order obvious. It is also computed from the trimmed code, and that is the same text the present comparators convert.

As an example, take one period with the codes "10", "2", "A", "1.0" and "1", arriving in that order. The present comparator gives "1", "1.0", "2", "10", "A": the two ones are equal as numbers, so the text decides and the shorter one comes first, and "A" has no number and goes last. The new code stores 10, 2, none, 1 and 1 beside the rows and applies the same tests in the same sequence, so the result is identical. If two rows both have the code "2" and ids 7 and 5, the row with id 5 comes first in both versions.

A NULL value behaves the same too. A row whose VALOR is NULL has an empty valor today, while a stored 0 gives a Decimal of zero. appendSorted makes the same isNull test before it calls decimal, and a freshly initialised row has no valor. In the grid, the description is still cut to 200 characters and the role is still trimmed.

There is one small difference in when numericCode runs. Today a listing with a single row never calls it, because there is nothing to compare, whereas now it runs once for that row. It reports a code that is no number through an empty optional, so this should have no effect, but it is worth checking that safeToNumber really never throws, for instance on a very long run of digits. The database sees the same number of statements, one per book in readBookRows and one in periodLines, and this matters because a test that makes statements and row reads fail goes through readBookRows.

A test should pin the order with mixed codes, including "1" beside "1.0", a code that is no number, and two rows that differ only in id, and it should expect the same sequence from readBookRows and periodLines for one period. It should also cover a closing with rows in all three books and in several periods, a NULL beside a zero, and the empty role of the L210. The callers that print the rows or fill the grid need no change, since both signatures and both row types stay as they are.

@@ -2,8 +2,9 @@
  * Reads and re-dates the rows of a closing's three tax books, with one set of code for all of
  * them. tables supplies the table and column names that each statement is built from, and the
  * period functions work out which dates the rows carry. Rows come from the database unsorted where
- * the order depends on numericCode, and are sorted here. Statements run on the caller's connection
- * and nothing in this code commits.
+ * the order depends on numericCode, and are sorted here: readBookRows and periodLines share their
+ * select, the reading of their common columns and the code order. Statements run on the caller's
+ * connection and nothing in this code commits.
  */
 #include "books.h"
 
@@ -12,8 +13,16 @@
 #include "hostdb/routines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace taxbooks {
+
+namespace {
+
+// Every book, in the order in which readBookRows lists them.
+constexpr Book kBooks[] = {Book::Lalur, Book::Lacs, Book::L210};
+
+} // namespace
 
 // The entries are static, so the returned references stay valid for the whole run. Their names are
 // put straight into SQL text, since identifiers cannot be bound as parameters. Any value other
@@ -91,7 +100,7 @@
 {
     const std::vector<Period> de = bookPeriods(quarterly, before), para = bookPeriods(quarterly, after);
     qint64 moved = 0;
-    for (Book book : {Book::Lalur, Book::Lacs, Book::L210}) {
+    for (Book book : kBooks) {
         const QString table = tables(book).table;
         // One statement per book, bound again for each period. The NOT EXISTS leaves the old rows
         // in place when the closing already has rows on the new dates, so two sets never merge
@@ -129,41 +138,89 @@
     return out;
 }
 
+namespace {
+
+// Positions of the columns that every rowSelect statement returns; a listing's own columns start
+// at kExtra.
+constexpr int kId = 0, kCode = 1, kKind = 2, kValue = 3, kExtra = 4;
+
+// The rows of a book in the closing :id with their catalogue lines. The inner join leaves out rows
+// whose catalogue line does not exist. There is no ORDER BY because the numeric order of the codes
+// is worked out in appendSorted. The last line is the WHERE, so a listing can add conditions.
+QStringList rowSelect(const BookTables& t, const QString& extraColumns)
+{
+    return {
+        QStringLiteral("SELECT A.%1, T.CODIGO_LANCAMENTO, T.TIPO, A.VALOR, %2").arg(t.key, extraColumns),
+        QStringLiteral("  FROM %1 A JOIN %2 T ON T.%3 = A.%3").arg(t.table, t.catalogue, t.typeKey),
+        QStringLiteral(" WHERE A.ID_APURACAO_CONTABIL = :id"),
+    };
+}
+
+// A row beside the number of its code, which is worked out once, before the sort.
+template <class Row>
+struct Keyed {
+    std::optional<db::Decimal> number;
+    Row row;
+};
+
+// The order within a period. Codes compare as numbers, so "2" comes before "10". Codes that are no
+// number follow, and equal numbers written differently, such as "1" and "1.0", fall back to the
+// text and then to the id, which makes the order repeatable.
+template <class Row>
+bool codeBefore(const Keyed<Row>& a, const Keyed<Row>& b)
+{
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number && *a.number != *b.number) return *a.number < *b.number;
+    if (a.row.codigo != b.row.codigo) return a.row.codigo < b.row.codigo;
+    return a.row.id < b.row.id;
+}
+
+bool periodBefore(const Keyed<BookRow>& a, const Keyed<BookRow>& b)
+{
+    const Period& pa = a.row.period;
+    const Period& pb = b.row.period;
+    if (pa.start != pb.start) return pa.start < pb.start;
+    if (pa.end != pb.end) return pa.end < pb.end;
+    return codeBefore(a, b);
+}
+
+// Reads an opened rowSelect statement to its end and appends its rows to out in the order of
+// before; rows already in out stay where they are. fill sets what comes from the extra columns.
+template <class Row, class Fill, class Before>
+void appendSorted(db::Query& q, std::vector<Row>& out, Fill fill, Before before)
+{
+    std::vector<Keyed<Row>> rows;
+    while (q.next()) {
+        Row row{};
+        row.id = q.integer(kId);
+        row.codigo = q.text(kCode).trimmed();
+        row.kind = q.text(kKind).trimmed();
+        // A NULL value stays empty instead of becoming zero, so the two can be told apart.
+        if (!q.isNull(kValue)) row.valor = q.decimal(kValue);
+        fill(row);
+        const std::optional<db::Decimal> number = numericCode(row.codigo);
+        rows.push_back({number, std::move(row)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), before);
+    for (Keyed<Row>& k : rows) out.push_back(std::move(k.row));
+}
+
+} // namespace
+
 std::vector<BookRow> readBookRows(db::Connection& c, qint64 closingId)
 {
     std::vector<BookRow> out;
-    for (Book book : {Book::Lalur, Book::Lacs, Book::L210}) {
-        const BookTables& t = tables(book);
-        // The inner join leaves out rows whose catalogue line does not exist. There is no ORDER BY
-        // because the numeric order of the codes is worked out below.
-        db::Query q(c, QStringList{
-                           QStringLiteral("SELECT A.%1, A.DATA_INICIAL, A.DATA_FINAL, T.CODIGO_LANCAMENTO, T.TIPO, A.VALOR")
-                               .arg(t.key),
-                           QStringLiteral("  FROM %1 A JOIN %2 T ON T.%3 = A.%3").arg(t.table, t.catalogue, t.typeKey),
-                           " WHERE A.ID_APURACAO_CONTABIL = :id",
-                       });
+    for (Book book : kBooks) {
+        db::Query q(c, rowSelect(tables(book), QStringLiteral("A.DATA_INICIAL, A.DATA_FINAL")));
         q.bind("id", closingId).open();
-        // Marks where this book begins, so the sort touches only its rows and the books keep their
-        // order. It is an index because push_back may invalidate iterators.
-        const std::size_t first = out.size();
-        while (q.next()) {
-            BookRow r{book, {q.date(1), q.date(2)}, q.text(3).trimmed(), q.text(4).trimmed(), std::nullopt, q.integer(0)};
-            // A NULL value stays empty instead of becoming zero, so the two can be told apart.
-            if (!q.isNull(5)) r.valor = q.decimal(5);
-            out.push_back(std::move(r));
-        }
-        std::stable_sort(out.begin() + std::ptrdiff_t(first), out.end(), [](const BookRow& a, const BookRow& b) {
-            if (a.period.start != b.period.start) return a.period.start < b.period.start;
-            if (a.period.end != b.period.end) return a.period.end < b.period.end;
-            // Codes compare as numbers, so "2" comes before "10". Codes that are no number follow,
-            // and equal numbers written differently, such as "1" and "1.0", fall back to the text
-            // and then to the id, which makes the order repeatable.
-            const auto na = numericCode(a.codigo), nb = numericCode(b.codigo);
-            if (na.has_value() != nb.has_value()) return na.has_value();
-            if (na && *na != *nb) return *na < *nb;
-            if (a.codigo != b.codigo) return a.codigo < b.codigo;
-            return a.id < b.id;
-        });
+        // Each book is sorted by itself before it is appended, so the books keep their order.
+        appendSorted(
+            q, out,
+            [&](BookRow& r) {
+                r.book = book;
+                r.period = {q.date(kExtra), q.date(kExtra + 1)};
+            },
+            periodBefore);
     }
     return out;
 }
@@ -175,34 +232,27 @@
     const BookTables& t = tables(book);
     // The L210 catalogue has no TIPO_LANCAMENTO, so NULL takes its place and the column positions
     // read below stay the same for all books.
-    db::Query q(c, QStringList{
-                       QStringLiteral("SELECT A.%1, T.CODIGO_LANCAMENTO, T.DESCRICAO_LANCAMENTO, T.TIPO, %2, A.VALOR")
-                           .arg(t.key, t.hasRole ? QStringLiteral("T.TIPO_LANCAMENTO") : QStringLiteral("NULL")),
-                       QStringLiteral("  FROM %1 A JOIN %2 T ON T.%3 = A.%3").arg(t.table, t.catalogue, t.typeKey),
-                       " WHERE A.ID_APURACAO_CONTABIL = :id AND A.DATA_INICIAL = :inicio AND A.DATA_FINAL = :fim",
-                   });
+    QStringList sql = rowSelect(t, t.hasRole ? QStringLiteral("T.DESCRICAO_LANCAMENTO, T.TIPO_LANCAMENTO")
+                                             : QStringLiteral("T.DESCRICAO_LANCAMENTO, NULL"));
+    sql << QStringLiteral("   AND A.DATA_INICIAL = :inicio AND A.DATA_FINAL = :fim");
+    db::Query q(c, sql);
     q.bind("id", closingId).bind("inicio", period.start).bind("fim", period.end).open();
     std::vector<GridLine> out;
-    while (q.next()) {
-        GridLine l{q.integer(0), q.text(1).trimmed(), q.text(2).left(200), q.text(3).trimmed(), q.text(4).trimmed(),
-                   std::nullopt};
-        if (!q.isNull(5)) l.valor = q.decimal(5);
-        out.push_back(std::move(l));
-    }
-    std::stable_sort(out.begin(), out.end(), [](const GridLine& a, const GridLine& b) {
-        // The same code order that readBookRows uses within a period; keep the two in step.
-        const auto na = numericCode(a.codigo), nb = numericCode(b.codigo);
-        if (na.has_value() != nb.has_value()) return na.has_value();
-        if (na && *na != *nb) return *na < *nb;
-        return a.codigo != b.codigo ? a.codigo < b.codigo : a.id < b.id;
-    });
+    appendSorted(
+        q, out,
+        [&](GridLine& l) {
+            l.descricao = q.text(kExtra).left(200);
+            l.role = q.text(kExtra + 1).trimmed();
+        },
+        codeBefore<GridLine>);
     return out;
 }
 
 std::optional<db::Decimal> numericCode(const QString& codigo)
 {
     // "181.01" and "181,01" reach safeToNumber as the same text. The replacement works on a copy
-    // because replace changes the string in place.
+    // because replace changes the string in place. Every call pays for that copy and for the
+    // parsing, so the listings above call this once per row and not from their comparisons.
     return hostdb::safeToNumber(QString(codigo).replace(u'.', u','));
 }
 
